When one of the add-on's four layers is missing, for example because the user has deleted it, `GetLayerIndex` creates it again, but `ChangeState` and `SetState` quietly have no effect. A tool that opens "Glendomar Hidden" and then asks for its index gets a freshly created, hidden layer, so its work lands out of sight.

For k in 0..3, both calls should bring a missing layer back and put the requested flags on it. `ChangeState` should then report the flags the layer is created with as its previous state, and `SetState` should succeed. `GetState` should still create nothing.

The class is inconsistent about a layer that is not there. `GetLayerIndex` looks the name up and, when that fails, calls `ZR_CreateLayer` with the entry of `kCreationFlags` for that k. `SetState` goes straight to `ApplyByName`, which can only answer an error when the name is not found. `ChangeState` also ends in `ApplyByName`, but it drops the answer, so its caller does not learn that nothing happened.

The order of calls turns this into a visible fault. `TerrainMesh` calls `ChangeState(previous_, 2)` with the default flags, which ask for a visible, unlocked layer, and it also asks `GetLayerIndex(2)` for the layer to use. That probably happens in this order. If "Glendomar Hidden" is missing, the first call does nothing and the second one creates the layer with its creation flags, which include hidden. The new elements then go onto a layer that the tool believes it has just opened.

With values, for k = 2 and no such layer, the present `ChangeState` leaves `previous` at flags 0 and changes nothing. The following `GetLayerIndex(2)` creates the layer with flags 1. If the tool later hands `previous` to `SetState`, the layer becomes visible, which is the opposite of how it is created. With the new lines, `ChangeState` creates the layer with flags 1, reads 1 into `previous`, and applies 0. `GetLayerIndex(2)` then finds that visible layer, and restoring `previous` hides it again.

`SetState` loses a request in the same way. Take k = 3 with a state that is hidden and has flag 4, which is 5 as a number. Today a missing "GD_Operators" gives the lookup error, and the layer later appears with its creation flags, 17, whatever was asked for. After the change the layer is created with 17, `Apply` replaces the managed bits, so the layer ends at 5, and the answer is `NoError` if the host accepts both steps.

The find-or-create step already exists inside `GetLayerIndex`, so I move it into a helper beside `FindLayer` and let all three members use it. The helper keeps the order that matters: it looks the name up first and returns an existing layer untouched, because `ZR_CreateLayer` would reset that layer's flags. It reports failure through `err`, since the fallback index 1 suits only `GetLayerIndex`. If `ChangeState` or `SetState` simply called `GetLayerIndex`, a failed creation would make them write their flags onto the host's first layer, which belongs to the user.

I also considered creating the layer inside `ApplyByName`, and I decide against it. That function takes any name, has no creation flags to go with it, and the existing test expects `APIERR_BADID` for "No such layer". Only `AddonLayers` knows that a k in 0..3 names a layer the add-on owns and may create. Creating the layer directly with the requested flags would save two host calls in `SetState`, but `ChangeState` needs the creation flags in `previous`, so both of them create first and apply afterwards.

In `ChangeState` the index from the helper serves both the read and the write. The old state still has to be read before the new one is applied, and that comment stays. I call `Read` on a separate `LayerState`, so `previous` receives only the flags, as a caller would expect from `GetState`. `previous` is cleared before the range check, so when the layer can be neither found nor created, the early return leaves it cleared and no layer is touched.

`GetState` deliberately keeps its behaviour. A query that creates an attribute in the user's project would be a surprise, particularly if it only serves to show a command's current state. A missing layer therefore still reads as four false flags, and I add a comment saying so, because its neighbours now behave differently. The introduction at the top of the file gets a matching sentence.

Some callers can notice the difference. `SetState` on a missing add-on layer now answers the result of creating and applying instead of the lookup error, and if creation fails, it answers the creation error. For k outside 0..3 it still treats k as a host layer index. For an existing layer, `GetLayerIndex` still returns the found index, and it still falls back to 1 when creation fails.

A test should delete layer 2, call `ChangeState(previous, 2)`, and check that the layer exists with flags 0 and that `previous.Flags()` is 1. It should then call `SetState(2, previous)` and expect 1 on the layer. A second case should set a state of 5 on a missing layer 3 and expect `NoError` and flags 5. A third should call `GetState` on a missing layer and check that no layer appears. It is also worth failing the creation and checking that the host's first layer keeps its flags.

@@ -4,6 +4,8 @@
  * so no layer index is kept that could go stale. LayerState carries the flags: its Read functions
  * fetch them and Apply writes them back. Around an edit, ShowLayersOfElements must run first,
  * because it fills the list from which RestoreLayerStates later works.
+ * The user may delete an add-on layer at any time: GetLayerIndex, SetState and ChangeState then
+ * create it again with its creation flags, while GetState only reads and creates nothing.
  */
 #include "terrain/model/AddonLayers.h"
 
@@ -32,6 +34,18 @@
   int16_t index = -1;
   err = ZR_FindAttributeByName(name, API_LayerID, &index);
   return index;
+}
+
+// Finds the layer or, when it is missing, creates it with creationFlags. An existing layer is looked
+// up first and returned as it is, since ZR_CreateLayer would reset its flags.
+int16_t FindOrCreateLayer(const char* name, int16_t creationFlags, GSErrCode& err) {
+  // As with FindLayer, callers must test err before they use the index.
+  const int16_t found = FindLayer(name, err);
+  if (err == NoError)
+    return found;
+  int16_t created = 0;
+  err = ZR_CreateLayer(name, creationFlags, 0, &created, nullptr);
+  return created;
 }
 
 }  // namespace
@@ -99,18 +113,12 @@
 int16_t AddonLayers::GetLayerIndex(int32_t k) {
   if (k < 0 || k >= Count)
     return 1;
-  // An existing layer is looked up first and returned as it is, since ZR_CreateLayer would reset
-  // its flags.
   GSErrCode err = NoError;
-  const int16_t found = FindLayer(names[k].GetText(), err);
-  if (err == NoError)
-    return found;
-  int16_t created = 0;
-  if (ZR_CreateLayer(names[k].GetText(), kCreationFlags[k], 0, &created, nullptr) != NoError)
-    return 1;
-  return created;
+  const int16_t index = FindOrCreateLayer(names[k].GetText(), kCreationFlags[k], err);
+  return err == NoError ? index : 1;
 }
 
+// Reading creates nothing: a missing layer reads as all four flags false.
 void AddonLayers::GetState(int32_t k, LayerState& state) {
   if (k < 0 || k >= Count)
     return;
@@ -119,8 +127,13 @@
 }
 
 GSErrCode AddonLayers::SetState(int32_t k, const LayerState& state) {
-  if (k >= 0 && k < Count)
-    return state.ApplyByName(names[k].GetText());
+  if (k >= 0 && k < Count) {
+    // Without its layer the state would be lost, and GetLayerIndex would later create the layer with
+    // the creation flags instead.
+    GSErrCode err = NoError;
+    const int16_t index = FindOrCreateLayer(names[k].GetText(), kCreationFlags[k], err);
+    return err != NoError ? err : state.Apply(index);
+  }
   // Host layers 0 to 3 cannot be addressed here: k = 2 means "Glendomar Hidden".
   return state.Apply(static_cast<int16_t>(k));
 }
@@ -134,10 +147,18 @@
   previous.SetFlags(0);
   if (k < 0 || k >= Count)
     return;
+  // A missing layer is created first, so previous receives its creation flags and a later restore
+  // leaves the layer as CreateAll would. GetLayerIndex is no help here: its fallback 1 is a layer of
+  // the user.
+  GSErrCode err = NoError;
+  const int16_t index = FindOrCreateLayer(names[k].GetText(), kCreationFlags[k], err);
+  if (err != NoError)
+    return;
   // The old state must be read before the new one is applied, or previous would receive the new
   // flags.
-  GetState(k, previous);
-  state.ApplyByName(names[k].GetText());
+  LayerState reader;
+  reader.Read(previous, index);
+  state.Apply(index);
 }
 
 void ShowLayer(LayerState& previous, int16_t layerIndex) {
